Every command in the accounts window ends by throwing away all rows of the account list and creating them again, even when only one or two captions differ. On the way the current row drops to none, so the command buttons are switched off and on again and the list loses its scroll position. The Add command also loads the complete account list just to learn whether any account exists. Please make both cheaper: rows that are still right should stay untouched. The finished list, its order and the selected row must remain as they are today.

FillList runs when the window is built and again at the end of each command that gets as far as storage. Today it starts with ListBox->clear(), then creates one QListWidgetItem per entry that ListAccounts returns, and finally sets the current row. The cost in widget work is therefore the whole list every time, however little has changed. Choosing another default account, for example, alters at most two captions, because only the default account carries the marker.

The clear has a second cost. It moves the current row to -1, and currentRowChanged is connected to UpdateButtons, so the commands that need a selection are disabled in the middle of the refresh. Setting the current row then enables them again, and the explicit UpdateButtons call at the end runs a third time. If one of those buttons has the keyboard focus, disabling it probably pushes the focus to another widget as well. None of this is useful when the list is non-empty before and after the command.

I want FillList to work on the rows that already exist. It reads the entries first, then walks them by row: ListBox->item(row) gives the item to reuse, and a new item is created only when there is no such row. Caption and record number are then written to the item. QListWidgetItem ignores a write of the value it already holds, so a row that is still right emits no change and needs no repaint, and I do not have to compare the values myself. Rows beyond the last entry are taken from the end and deleted.

Blocking the signals of ListBox around the existing clear-and-fill would be a smaller change. It would stop the switching of the buttons, but every item would still be destroyed and created again, and the scroll position would still be lost. Updating only the row of the command's own record would go further, but then the other rows would no longer be checked against storage, and a moved default marker touches a second row anyway. Reading all entries and writing only the differences keeps the list honest.

Take records 4, 7 and 9 with 7 made the default account. The present code deletes three items, creates three, and goes from row 1 to -1 and back to row 1. The new code finds all three items, changes the caption of 7 and of the former default if there was one, and leaves the current row at 1. If 7 is removed instead, RemoveAccount returns 4, the first remaining account. Row 1 is rewritten to show 9, row 0 becomes current, and the old third row is dropped.

The order of the last steps matters. I set the current row before dropping surplus rows, so the row being deleted is not the current one as long as an entry remains. When no entry remains, no row is selected, the loop removes everything, and the current row ends at -1. The comment at the currentRowChanged connection speaks of the list being cleared, so it has to say that the list becomes empty. Setting the same row again still selects its item, which covers an item the user had deselected. One visible difference is that currentRowChanged no longer fires when the row stays the same; the final UpdateButtons call covers that case here.

AddBtnClick has a separate waste. It calls ListAccounts().isEmpty() only to choose between wizard and editor, and that builds a caption for each readable account. A small local function can go through the records from 1 to CountAccounts() and stop at the first one ReadAccount accepts. With five readable accounts that means one account read instead of five. CountAccounts alone would be wrong, because it includes deleted records: a user who removed the only account would get the editor instead of the wizard.

A test should pin down captions, record numbers and the current row after adding, editing, removing, copying and setting the default. It should also check that an item pointer taken before setting the default is still the item at that row afterwards, and that removing the only account leaves an empty list with the selection-dependent buttons disabled. For Add, a database holding only deleted records should still ask for the wizard.

@@ -54,6 +54,18 @@
 {
     return ShowPlainMessageBox(QMessageBox::Question, parent, AccountsWindowTitle(), question, QMessageBox::Yes | QMessageBox::No)
            == QMessageBox::Yes;
+}
+
+// Whether storage holds at least one readable account. Stops at the first one instead of reading
+// them all; CountAccounts alone would not do, since it counts deleted records too.
+bool AnyAccountStored()
+{
+    const int count = CountAccounts();
+    for (int record = 1; record <= count; ++record) {
+        if (ReadAccount(record))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -105,7 +117,7 @@
     connect(ListBox, &QListWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { ListBoxPop->popup(ListBox->viewport()->mapToGlobal(pos)); });
     connect(ListBox, &QListWidget::itemDoubleClicked, this, &TAccountsMainFrm::EditBtnClick);
-    // Any change of the current row, including to -1 when the list is cleared, refreshes which
+    // Any change of the current row, including to -1 when the list becomes empty, refreshes which
     // commands are enabled.
     connect(ListBox, &QListWidget::currentRowChanged, this, &TAccountsMainFrm::UpdateButtons);
 
@@ -171,21 +183,31 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Rebuilds the list from storage, keeping each entry's record number in Qt::UserRole. The current
-// row becomes the row of selectRecord, or row 0 when no entry has it: records 4, 7, 9 with
+// Rebuilds the list from storage on the rows it already has, keeping each entry's record number in
+// Qt::UserRole: only missing rows are created and only surplus rows deleted. The current row
+// becomes the row of selectRecord, or row 0 when no entry has it: records 4, 7, 9 with
 // selectRecord 7 select row 1. An empty list gets no current row.
 void TAccountsMainFrm::FillList(int selectRecord)
 {
-    ListBox->clear();
+    const QList<TAccountListEntry> entries = ListAccounts();
     int selectRow = 0;
-    for (const TAccountListEntry& entry : ListAccounts()) {
-        auto* item = new QListWidgetItem(entry.Caption, ListBox);
+    for (int row = 0; row < entries.size(); ++row) {
+        const TAccountListEntry& entry = entries[row];
+        QListWidgetItem* item = ListBox->item(row);
+        if (!item)
+            item = new QListWidgetItem(entry.Caption, ListBox);
+        // An item ignores a value it already holds, so an unchanged row is not repainted.
+        item->setText(entry.Caption);
         item->setData(Qt::UserRole, entry.Record);
         if (entry.Record == selectRecord)
-            selectRow = ListBox->count() - 1;
-    }
-    if (ListBox->count() > 0)
+            selectRow = row;
+    }
+    // Selected before the surplus rows go, so that the current row is not among those deleted
+    // while any entry remains.
+    if (!entries.isEmpty())
         ListBox->setCurrentRow(selectRow);
+    while (ListBox->count() > entries.size())
+        delete ListBox->takeItem(ListBox->count() - 1);
     UpdateButtons();
 }
 
@@ -237,7 +259,7 @@
     // A new draft starts with the preferred secret store, and the wizard is used only while no
     // accounts exist yet.
     draft.Security.Secrets = PreferredSecretStore();
-    if (!EditUntilUnique(draft, ListAccounts().isEmpty(), 0))
+    if (!EditUntilUnique(draft, !AnyAccountStored(), 0))
         return;
     QString error;
     // AddAccount returns 0 when nothing was written; a nonzero record with error text is reported
